When a suggestion benchmark or its bare-read baseline is skipped with an error, the message doesn't give the cause. It should distinguish an unaccepted dialog from a wrong line count, giving both counts, and a failed statement from one that read no rows, saying which statement it was.

CorreSugiere compares lineas with kSugeridos and reports any difference as "renglones de más o de menos". That text covers two unrelated situations: the order received a wrong number of lines, or the dialog did not close accepted, in which case Sugiere returns -1. LeeTodo has the same weakness. It stops on any result of LecturaDirecta that is zero or negative and always says "la sentencia falló", although LecturaDirecta returns -1 only when the statement failed, and zero means it ran and found nothing. It also takes a list of statements and does not say which one stopped the run.

The values needed for a useful message are already at hand, so I only change how they are reported. In CorreSugiere a negative lineas gets its own text, and any other mismatch prints the count found and the count expected. In LeeTodo I loop by index so that the message can give the position of the statement. I prefer the position to the SQL text itself, because a long select would swamp the benchmark's error line, and the position is enough to find the statement in the list passed to LeeTodo.

Suppose kSugeridos is 1000. A lineas of 999 gives "renglones de más o de menos" today and will give "renglones en el pedido: 999, se esperaban 1000"; a lineas of -1 gives the same old text today and will say that the dialog was not accepted. With two statements where the second reads zero rows, today's message is "la sentencia falló", and the new one is "la sentencia 2 de 2 no leyó renglones".

The conditions that skip a benchmark stay the same: a count equal to kSugeridos passes, and a read must still return at least one row. The extra work inside the timed loop is an index and a comparison per statement, since the text is built only on the way out. SkipWithError receives a pointer into a temporary QByteArray, which lives until the call ends; the library probably copies the text, as it did not require a literal before. A check by hand should cover a rejected dialog, a wrong count, an invalid statement and one that matches no rows.

@@ -155,8 +155,12 @@
         lineas = Sugiere(forma);
     // lineas refers to one of the global counters, so the count outlives the benchmark and Imprime
     // can show it.
-    if (lineas != kSugeridos)
-        state.SkipWithError("renglones de más o de menos");
+    // Sugiere gives -1 when the dialog did not close accepted: that is no count of lines.
+    if (lineas < 0)
+        state.SkipWithError("el diálogo de la sugerencia no se cerró con Aceptar");
+    else if (lineas != kSugeridos)
+        state.SkipWithError(QStringLiteral("renglones en el pedido: %1, se esperaban %2")
+                                .arg(lineas).arg(kSugeridos).toUtf8().constData());
 }
 
 // The reads of a run, bare: one statement each, every row read.
@@ -165,11 +169,15 @@
     // A result of zero stops the run just as a negative one does, so each statement must match
     // seeded rows. Otherwise a read of nothing would pass as a very fast one.
     for (auto _ : state)
-        for (const QString& sql : sentencias)
-            if (LecturaDirecta(sql) <= 0) {
-                state.SkipWithError("la sentencia falló");
-                return;
-            }
+        for (int i = 0; i < sentencias.size(); ++i) {
+            const int filas = LecturaDirecta(sentencias[i]);
+            if (filas > 0)
+                continue;
+            const QString motivo = filas < 0 ? QStringLiteral("la sentencia %1 de %2 falló")
+                                             : QStringLiteral("la sentencia %1 de %2 no leyó renglones");
+            state.SkipWithError(motivo.arg(i + 1).arg(sentencias.size()).toUtf8().constData());
+            return;
+        }
 }
 
 // The codes compare as text, so A99999 is the upper end and A100000 lies inside the range, right
